The signal tests only send the fatal third signal as an interrupt, directly after the other two. The rule they guard also speaks of terminations and of a three-second limit, and neither is checked: a game that ignores the limit, or that mishandles a third termination, still passes. Please cover three quick terminations, which should end the game by that signal and name it in the log. Please also cover a pause longer than the limit, after which interrupts ask to close again and the count starts over. The present checks must stay as strict as they are.

The comment at the top of the file states the rule: interrupts and terminations ask the window to close, and the third within three seconds ends a game that keeps refusing. That sentence makes two claims about the third signal, that it may be of either kind and that it has to come inside a time limit. I want to know which of these the present tests would notice if it broke.

The test that starts the game with "0" sends `SIGINT`, waits for "close request 1", sends `SIGINT`, waits for "close request 2", and sends `SIGINT` a last time. It expects the process to die of the signal, with `ending.code` equal to `SIGINT`, and it looks for the text "Signal 2 a third time within 3 seconds: ending at once." The 2 in that text is the number of `SIGINT`. The only `SIGTERM` in the present lines follows a single interrupt, in the game started with "2", so no termination is ever a third signal.

The limit is untested as well, because the three interrupts come as fast as the log confirms them. A program that simply counted to three and never looked at a clock would satisfy those checks. For a player this matters: two interrupts now and another one much later should still be a polite request, not a sudden end that skips whatever the game does on closing.

Both gaps need the same two steps with other values, so I give the fixture two helpers instead of copying the long sequence twice more. `ask` takes the signal and the request number, sends the signal and returns whether the matching "close request" line turns up. `expect_end_at_once` takes the same arguments, sends the signal that must be fatal and holds the checks on the ending and the log. A value-parameterized test over `SIGINT` and `SIGTERM` would cover the first gap, but it would not help with the pause, which needs a different sequence of signals.

With `SIGINT` and 3, `expect_end_at_once` checks what the test spells out today: the process ended, it was signalled, the code is 2, "close request 3" is absent, and the message with "Signal 2" is present. With `SIGTERM` and 3, it expects code 15 and "Signal 15 a third time within 3 seconds: ending at once." I infer that the program fills in the number of the signal it received, since the present text carries the number of `SIGINT`. The program's own handler is the place to confirm that.

The pause case uses the argument "0" again, so that the fixture keeps refusing. Two interrupts give requests 1 and 2, then the test sleeps for 4000ms. The sleep begins only after request 2 is in the log, so the third interrupt comes at least four seconds after the second one. It must therefore appear as "close request 3", where a program that only counts would already be dead and `ask` would return false after its wait. I choose 4000ms and not something just above 3000ms, so that a clock that counts whole seconds still sees a gap of more than three.

Stopping there would leave open whether the limit still works after a pause. The test therefore sends a fourth interrupt, expects "close request 4", and checks that "a third time" is not in the log yet. The fifth interrupt is then the third one since the pause and must end the process, with no "close request 5". This holds whether the program keeps the times of the latest signals or restarts a counter, because the first two lie outside the limit in either case.

Order matters in all of this. Two identical signals sent back to back can merge into one while the first is still pending, and the test with "2" has a comment that explains its wait for this reason. The explanation belongs with `ask` now, since every caller gets that wait. `ask` also requires `kill` to return 0, which is slightly stricter than today, where the result is ignored. If the process is already gone but not yet reaped, `kill` still succeeds, and the missing log line is what fails the test.

`expect_end_at_once` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. For that reason I call it as the last statement of each test, so nothing continues after a failed ending. The calls to `ask` stay wrapped in `ASSERT_TRUE` with the log as the failure message, as the direct waits are now.

The cost is one test that takes a little over four seconds, which I accept because the limit is real time in a real process. The quick sequences still need their three signals to fall inside three seconds, and the existing interrupt test already depends on that. The header comment gains a sentence about the pause, so that it states the whole rule the tests now pin down.

@@ -1,5 +1,6 @@
 // Interrupts and terminations sent to the real executable: each asks the window
 // to close, and the third within three seconds ends a game that keeps refusing.
+// After a pause longer than that the count starts again.
 #include <gtest/gtest.h>
 
 #include "e2e_process.h"
@@ -46,6 +47,25 @@
         return wait_until([&] { return log().find(text) != std::string::npos; }, 20000ms);
     }
 
+    // Sends the signal and waits for the close request with this number in the log, which keeps
+    // the next signal from arriving together with this one.
+    bool ask(pid_t game, int sig, int request) {
+        return ::kill(game, sig) == 0 && log_has("close request " + std::to_string(request));
+    }
+    // Sends the signal that must end the game: the process dies of it, and the log names the
+    // signal and holds no close request with this number.
+    void expect_end_at_once(pid_t game, int sig, int request) {
+        ::kill(game, sig);
+        Ending ending = wait_for_end(game, 20000ms);
+        ASSERT_TRUE(ending.ended) << "the game did not end";
+        EXPECT_TRUE(ending.signalled);
+        EXPECT_EQ(ending.code, sig);
+        std::string text = log();
+        std::string message = "Signal " + std::to_string(sig) + " a third time within 3 seconds: ending at once.";
+        EXPECT_EQ(text.find("close request " + std::to_string(request)), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+
     fs::path root_;
 };
 
@@ -55,10 +75,7 @@
     pid_t game = start("2");
     ASSERT_GT(game, 0);
     ASSERT_TRUE(log_has("signals fixture ready")) << read_file(root_ / "output.txt");
-    ::kill(game, SIGINT);
-    // Waiting for the first request in the log before the second signal keeps the two signals from
-    // arriving together.
-    ASSERT_TRUE(log_has("close request 1")) << log();
+    ASSERT_TRUE(ask(game, SIGINT, 1)) << log();
     ::kill(game, SIGTERM);
     Ending ending = wait_for_end(game, 20000ms);
     ASSERT_TRUE(ending.ended);
@@ -76,18 +93,34 @@
     pid_t game = start("0");
     ASSERT_GT(game, 0);
     ASSERT_TRUE(log_has("signals fixture ready")) << read_file(root_ / "output.txt");
-    ::kill(game, SIGINT);
-    ASSERT_TRUE(log_has("close request 1")) << log();
-    ::kill(game, SIGINT);
-    ASSERT_TRUE(log_has("close request 2")) << log();
-    ::kill(game, SIGINT);
-    Ending ending = wait_for_end(game, 20000ms);
-    ASSERT_TRUE(ending.ended) << "the game did not end";
-    EXPECT_TRUE(ending.signalled);
-    EXPECT_EQ(ending.code, SIGINT);
-    std::string text = log();
-    EXPECT_EQ(text.find("close request 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Signal 2 a third time within 3 seconds: ending at once."), std::string::npos) << text;
+    ASSERT_TRUE(ask(game, SIGINT, 1)) << log();
+    ASSERT_TRUE(ask(game, SIGINT, 2)) << log();
+    expect_end_at_once(game, SIGINT, 3);
+}
+
+// Terminations fall under the same rule: the third ends the process by SIGTERM itself.
+TEST_F(Signals, TheThirdTerminationWithinThreeSecondsEndsAtOnce) {
+    pid_t game = start("0");
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(log_has("signals fixture ready")) << read_file(root_ / "output.txt");
+    ASSERT_TRUE(ask(game, SIGTERM, 1)) << log();
+    ASSERT_TRUE(ask(game, SIGTERM, 2)) << log();
+    expect_end_at_once(game, SIGTERM, 3);
+}
+
+// With argument 0 the fixture keeps refusing. The pause is longer than three seconds, so the third
+// interrupt is one more request, and only the fifth is the third within the limit.
+TEST_F(Signals, APauseLongerThanThreeSecondsStartsTheCountAgain) {
+    pid_t game = start("0");
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(log_has("signals fixture ready")) << read_file(root_ / "output.txt");
+    ASSERT_TRUE(ask(game, SIGINT, 1)) << log();
+    ASSERT_TRUE(ask(game, SIGINT, 2)) << log();
+    std::this_thread::sleep_for(4000ms);
+    ASSERT_TRUE(ask(game, SIGINT, 3)) << log();
+    ASSERT_TRUE(ask(game, SIGINT, 4)) << log();
+    EXPECT_EQ(log().find("a third time"), std::string::npos) << log();
+    expect_end_at_once(game, SIGINT, 5);
 }
 
 }  // namespace
